The delayed-call tests check when a call runs and what cancels it, but nothing checks the order of several calls that fall due in the same frame. A scheduler that ran them in an arbitrary order would still pass. Please cover that order: earlier due times run first, and calls with equal due times run in the order in which they were asked for. Also check that cancelling one component's calls leaves the pending calls of other components in place and still in order. Game logic that queues several short delays relies on this.

The scene keeps its pending calls in a min-heap ordered by due time and then by a running request number. That is a promise about order, and the frame is where it becomes visible, because several calls can fall due between one frame and the next. The tests have no way to observe it. `Complete` increments `completed` and stores the clock's time in `completedAt`, and neither value says which of two calls came first.

The clock's scaled time is read once for a whole frame, so `completedAt` is the same for every call that runs in that frame. Suppose calls to `Complete` with delays of 0.012 and 0.004 seconds are both pending when the next frame runs. `completed` rises by 2 and `completedAt` holds that frame's time, whether the 0.004 call ran first or last. Sharpening the checks on these two members therefore cannot help, and I need a record that grows with each call in the order of execution.

The simplest record is a list of names. I give `CoreCaller` an operation called `Sign` that appends its object's name to a vector that the component points to. Several components can share one vector, so the list shows the order across components as well. I prefer this to a set of numbered operations on one component, because one registered name is enough and each object's name makes a failed comparison readable. A static vector would also work, but it would carry entries from one test into the next unless someone cleared it.

The vector belongs in the fixture as `signatures_`, next to a helper, `addSigner`, that creates an object with its own `CoreCaller` and connects the pointer. googletest builds a new fixture for each test, so the list starts empty every time. The component that `startWithCaller` returns keeps a null pointer, so `Sign` must be requested only on components that `addSigner` made. The comment on `Sign` says where the pointer comes from, and I see no need for a null check in a test-only class.

The delays have to be short enough for every call to fall due in one frame, otherwise the frames themselves would sort the calls and the test would prove little. A frame lasts 1/60 of a second by default, about 0.0167 seconds, and time runs at scale 1 here. Delays of 0.012, 0.004 and 0.008 seconds, requested in that order after the first frame, are all due in the next one. The expected list is "early", "middle", "late", while a scheduler that ran calls in request order would give "late", "early", "middle" and fail.

Equal due times need a case of their own, because a heap does not keep equal elements in insertion order unless the comparison includes the request number. Two equal entries might come out right by luck, so I use five objects, "a" to "e", each with a delay of 0.01 seconds. They are all requested between the same two frames, so their due times are computed from the same scaled time and are exactly equal. The list must then match the order of the requests.

The third case concerns cancelling. The check just above it shows that `c` loses its own calls, but `cancelInvokes` could also drop the calls of other components, or leave the remaining entries badly ordered after taking some out of the middle. I interleave two `Complete` calls on `c` with three signers whose delays are 0.012, 0.004 and 0.008 seconds, cancel the calls of `c`, and run one frame. `completed` must stay 0, and the signatures must read "first", "second", "third".

I leave zero, negative and not-a-number delays out of the order checks. How their due times compare with one another is a detail of the scheduler that I would have to check first, and the three cases do not need it. The new cases should pass with the scheduler as it stands, since they expect only what its documented ordering gives. The file also needs `<string>` and `<vector>`, because it now names both types itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/scene_error.h"
 #include "support/runtime_fixture.h"
@@ -19,7 +21,12 @@
     c.op("WithArgument", &CoreCaller::WithArgument);
     c.op("Chain", &CoreCaller::Chain);
     c.op("Again", &CoreCaller::Again);
-  }
+    c.op("Sign", &CoreCaller::Sign);
+  }
+  // Adds its object's name to a list shared by several callers, which shows the order they ran in.
+  // The list is the fixture's, set by addSigner.
+  void Sign() { signatures->push_back(gameObject().name()); }
+  std::vector<std::string>* signatures = nullptr;
   void Complete() {
     ++completed;
     completedAt = gw::Runtime::current().clock().time();
@@ -54,6 +61,14 @@
     rt().frame();
     return *c;
   }
+  // One more caller, on an object of its own with this name, whose Sign writes to signatures_.
+  CoreCaller& addSigner(const std::string& name) {
+    auto& signer = scene().createObject(name).addComponent<CoreCaller>();
+    signer.signatures = &signatures_;
+    return signer;
+  }
+
+  std::vector<std::string> signatures_;
 };
 
 TEST_F(DelayedCalls, RunInScaledTime) {
@@ -133,6 +148,38 @@
   EXPECT_EQ(c.completed, 0);
 }
 
+TEST_F(DelayedCalls, CancelInvokesKeepsTheCallsOfOtherComponentsInOrder) {
+  CoreCaller& c = startWithCaller();
+  c.invoke("Complete", 0.002);
+  addSigner("third").invoke("Sign", 0.012);
+  addSigner("first").invoke("Sign", 0.004);
+  c.invoke("Complete", 0.006);
+  addSigner("second").invoke("Sign", 0.008);
+  c.cancelInvokes();
+  rt().frame();
+  EXPECT_EQ(c.completed, 0);
+  EXPECT_EQ(signatures_, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(DelayedCalls, DueInTheSameFrameRunByDueTime) {
+  startWithCaller();
+  // All three delays are shorter than one frame of 1/60 s, so only the due times can sort them.
+  addSigner("late").invoke("Sign", 0.012);
+  addSigner("early").invoke("Sign", 0.004);
+  addSigner("middle").invoke("Sign", 0.008);
+  rt().frame();
+  EXPECT_EQ(signatures_, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+TEST_F(DelayedCalls, DueAtTheSameTimeRunInTheOrderAsked) {
+  startWithCaller();
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  for (const std::string& name : names)
+    addSigner(name).invoke("Sign", 0.01);
+  rt().frame();
+  EXPECT_EQ(signatures_, names);
+}
+
 TEST_F(DelayedCalls, CancelledBySceneLoad) {
   CoreCaller& c = startWithCaller();
   c.invoke("Complete", 1);
